Showing a desktop notification repeats work whose outcome does not change. Each one builds the same hints again and grows its argument list one value at a time. Without a session bus, each alert also puts together a failure reason that is only said once. Alerts can come in bursts, so please trim this cost. What the server receives, the failure message and the answer to callers must stay the same.

Notify runs once for every alert notification, including updates that replace an earlier one. Each time it creates a QVariantMap, inserts "desktop-entry" with DesktopEntry(), and discards the map after the call. Nothing in that map depends on the notification. The eight arguments are then appended to the QDBusMessage with operator<<, one after another, so the message's list probably reallocates along the way. None of this is large next to the D-Bus round trip, but it is allocation on the caller's thread that buys nothing when several alerts fire together.

The branch without a bus has a similar flaw. When bus.isConnected() is false, the code calls bus.lastError() to choose between the error's message and "no session bus", and a second time when that message is not empty, and hands the result to ReportFailure. That function is meant to report the first failure only, so from the second alert on the string is prepared just to be dropped. Checking Reported before asking for the error avoids that, and reading the message once into a local also removes the duplicate lastError() call on the first failure.

For the hints I use a function-local static QVariant rather than a constant beside the other file-level ones. It is then built at the first notification that gets past EnsureBus, so a client that never notifies does not pay for it. Copying it into the arguments shares the map's data implicitly. The actions list looks like a candidate for the same treatment, but it contains tr("Show"), and a static copy would freeze the label in whatever language was active at the first notification. It therefore stays per call. The arguments go into one braced QVariantList passed to setArguments, which knows its size from the start.

The D-Bus signature depends on the type and order of these values, so the uint cast on ReplacesId, the int cast on -1 and the position of each argument must stay as they are. Take a summary of "Gap & Run" with ReplacesId 0. Under both the present and the new lines the second argument is uint 0, the fourth is the escaped summary "Gap &amp; Run", the seventh is a map with the single key "desktop-entry", and the last is int -1. Every notification has its argument list sized from the start, and the second and later ones also cost less because they reuse the map. With no bus and an empty error message, the first alert still reports "no session bus" and Notify still calls done(0). A second alert also gets done(0), but no longer touches lastError().

A test should send two notifications in a row to a fake server and compare all eight arguments of both, the hints above all, since the second one uses the shared value. Another useful check is that two calls without a session bus each deliver id 0 while the reason is printed once. If the program can switch language while running, a notification after the switch should carry the new label for its default action.

@@ -36,8 +36,11 @@
 bool TDBusNotificationService::EnsureBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        ReportFailure(bus.lastError().message().isEmpty() ? QStringLiteral("no session bus")
-                                                          : bus.lastError().message());
+        // Only the first failure is said, so only then is the reason put together.
+        if (!Reported) {
+            const QString why = bus.lastError().message();
+            ReportFailure(why.isEmpty() ? QStringLiteral("no session bus") : why);
+        }
         return false;
     }
     if (!Subscribed) {
@@ -68,16 +71,27 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry());
+    // The hints are the same for every notification: built for the first one, then shared.
+    static const QVariant hints =
+        QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry()}};
     // The default action is what a click on the notification runs; its label is shown by
-    // servers that list actions as buttons.
+    // servers that list actions as buttons. Not shared like the hints: the label follows the
+    // language in use.
     const QStringList actions{DefaultAction, tr("Show")};
     // Servers read markup in what they show (the body where they offer "body-markup", some the
     // summary too); the text is the alert's, so its "&", "<" and ">" are shown as they are.
-    call << ApplicationName() << uint(notification.ReplacesId) << IconName()
-         << zkOutsideText::MarkupEscaped(notification.Summary)
-         << zkOutsideText::MarkupEscaped(notification.Body) << actions << hints << int(-1);
+    // The order and the types are those of the server's Notify method.
+    const QVariantList arguments{
+        ApplicationName(),
+        uint(notification.ReplacesId),
+        IconName(),
+        zkOutsideText::MarkupEscaped(notification.Summary),
+        zkOutsideText::MarkupEscaped(notification.Body),
+        actions,
+        hints,
+        int(-1),
+    };
+    call.setArguments(arguments);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
